The DPI-change tests say the view still fills the space between the bars, but they compare its top edge and nothing else. A view that runs under the status bar, stops short of it or misses the client width would pass. The status bar is also never hidden in these tests, and a hidden tool bar is checked for visibility but not for the room it gives up. Please have the tests check all four edges of the view after WM_DPICHANGED, with both bars shown, either one hidden and both hidden, and once a rebuilt tool bar is shown again.

The loop over 144, 192 and 96 dpi ends with a comment saying that the view still fills the space between the bars. What follows reads the view's window rectangle, maps it into the frame's client coordinates and compares view.top with frame.toolBar().height(). The left, right and bottom edges are computed and then ignored, so the comment promises more than the test delivers.

The bottom edge matters most at a DPI change. The status bar gets a new font and scaled panes, so its height can change in the same step in which the window takes the suggested rectangle. If the frame placed the view using the old status-bar height, or placed it before the bar was resized, the top edge would still be right and the test would still pass.

Take illustrative sizes: a client area 584 wide and 400 high at 144 dpi, a tool bar 40 high and a status bar 30 high. A view at (0, 40, 584, 400) lies over the status bar. Today only 40 is compared with 40, so the case passes. With the full comparison the expected bottom is 400 minus 30, which is 370, and the case fails as it should. A correct view at (0, 40, 584, 370) passes both ways.

The second gap is hidden bars. The frame's documented layout gives each bar room only when it is visible, and the tool bar is made anew for another DPI, so both its visibility and its room have to survive the rebuild. The existing test hides the tool bar, moves to 96 dpi and checks isToolBarVisible(), but it does not look at where the view went. With the same illustrative tool bar, a view left at top 40 under a hidden bar passes now; the full check expects 0 there.

Several tests need the same geometry, so I put it in the fixture as expectLayout, next to moveToDpi. It takes the visibility that the test expects for each bar. I considered having it ask the frame which bars are visible and derive the edges from that, but then a bar that wrongly reappeared after the rebuild would simply shift the expectation and go unnoticed. With the expected flags passed in, the function checks isToolBarVisible() and isStatusBarVisible() against them and derives the edges from the same flags.

For the edges I use the client rectangle and the bars' own height(), in keeping with the comparison that is already there. The view should start at left 0, end at client.right, start at the tool bar's height or 0, and end at client.bottom less the status bar's height or 0. Nothing is hard-coded in pixels, because bar heights depend on fonts and on the platform. The test frame itself stays hidden, but the present top-edge check already relies on the tool bar getting its room in that state, so the visibility queries probably look at the bars' own styles and not at whether the frame is on screen.

The hidden-bar cases go into a test of their own with a small table: status bar hidden, tool bar hidden, both hidden. The case with both shown belongs to the existing loop. Each combination moves to 144 dpi and back to 96, with suggested rectangles of 600 by 450 and 400 by 300, so the window really changes size each time. Going back to 96 also checks that the frame recovers from the larger DPI with a bar still hidden. The trace names the combination and the DPI, which is needed because a failure is reported at a line inside the shared function.

Two smaller checks complete this. The scaling test calls expectLayout once before the first DPI change, so a layout that is already wrong after creation is not mistaken for a fault of WM_DPICHANGED. The rebuild test checks the view with the tool bar hidden, then shows the bar again and expects the view to make room for it. That bar was built while hidden, so this is where a wrong height from a hidden rebuild would come to light.

No existing check is lost: the comparison of the top edge moves into expectLayout, where it still uses frame.toolBar().height() when the bar is expected to be shown, and the EXPECT_FALSE on the tool bar's visibility stays. I leave pane widths and button sizes in the scaling test, since they concern the bars themselves and not the room they leave. The expectations follow from the layout rules that the frame documents, so they should hold for the program as it is, though the status-bar side has to be confirmed by running the tests.

@@ -29,6 +29,22 @@
     SendMessageW(frame.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
   }
 
+  // The bars are shown or hidden as given, and the view takes the whole
+  // client width and the height that the shown bars leave.
+  void expectLayout(bool toolBarShown, bool statusBarShown) {
+    EXPECT_EQ(frame.isToolBarVisible(), toolBarShown);
+    EXPECT_EQ(frame.isStatusBarVisible(), statusBarShown);
+    RECT client;
+    GetClientRect(frame.hwnd(), &client);
+    RECT view;
+    GetWindowRect(frame.view, &view);
+    MapWindowPoints(nullptr, frame.hwnd(), reinterpret_cast<POINT*>(&view), 2);
+    EXPECT_EQ(view.left, 0);
+    EXPECT_EQ(view.top, toolBarShown ? frame.toolBar().height() : 0);
+    EXPECT_EQ(view.right, client.right);
+    EXPECT_EQ(view.bottom, client.bottom - (statusBarShown ? frame.statusBar().height() : 0));
+  }
+
   fw::CWinApp& app = testApp();
   TestFrame frame;
 };
@@ -36,6 +52,7 @@
 TEST_F(DpiChangeTest, TakesTheSuggestedRectangleAndScalesTheBars) {
   const SIZE button96 = frame.toolBar().buttonSize();
   const int status96 = frame.statusBar().height();
+  expectLayout(true, true);
   for (UINT dpi : {144u, 192u, 96u}) {
     SCOPED_TRACE(dpi);
     const RECT suggested = {10, 20, 10 + fw::scaleDpi(400, dpi), 20 + fw::scaleDpi(300, dpi)};
@@ -54,10 +71,7 @@
       EXPECT_EQ(frame.statusBar().height(), status96);
     }
     // The view still fills the space between the bars.
-    RECT view;
-    GetWindowRect(frame.view, &view);
-    MapWindowPoints(nullptr, frame.hwnd(), reinterpret_cast<POINT*>(&view), 2);
-    EXPECT_EQ(view.top, frame.toolBar().height());
+    expectLayout(true, true);
   }
 }
 
@@ -73,6 +87,27 @@
   frame.showToolBar(false);
   moveToDpi(96, {0, 0, 400, 300});
   EXPECT_FALSE(frame.isToolBarVisible());
+  expectLayout(false, true);
+  // Rebuilt while hidden, it still gets its room when shown again.
+  frame.showToolBar(true);
+  expectLayout(true, true);
+}
+
+TEST_F(DpiChangeTest, HiddenBarsStayHiddenAndLeaveTheirRoomToTheView) {
+  const struct {
+    bool toolBar;
+    bool statusBar;
+  } cases[] = {{true, false}, {false, true}, {false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tool bar " << c.toolBar << ", status bar " << c.statusBar);
+    frame.showToolBar(c.toolBar);
+    frame.showStatusBar(c.statusBar);
+    for (UINT dpi : {144u, 96u}) {
+      SCOPED_TRACE(dpi);
+      moveToDpi(dpi, {0, 0, fw::scaleDpi(400, dpi), fw::scaleDpi(300, dpi)});
+      expectLayout(c.toolBar, c.statusBar);
+    }
+  }
 }
 
 }  // namespace
